The restore points dialog tests can pass when the wrong data ends up in the state. After a successful restore they only count courses and sessions, so another point with equal counts would satisfy them. No test chooses an entry other than the newest. The failed restore runs on a state that is already empty, so its check holds even if the failure wipes everything. We want the tests to verify which records are present after a restore, to restore an older point over other stored data, and to prove that a failed restore keeps existing records.

The dialog exists to put back one particular set of records, so the most important thing its tests can establish is which records the state holds afterwards. The present checks come close to that but stop at quantities. After the confirmed restore, the test compares `courses()->size()` with 1 and `sessions()->size()` with 2, and nothing looks at a name, an id or a status.

The fixture stores Algebra with id 3 and two sessions, session 1 done and session 2 planned. Suppose a restore brings back one course called Biology with two skipped sessions instead. The sizes are still 1 and 2, so both present checks pass. The same happens if the right sessions return with their statuses lost. A comparison of contents fails in both cases and shows what was found instead.

The failing case has a sharper problem. The test deletes all data at 4:10 PM and never stores anything again before the restore that is meant to fail. Afterwards it expects `courses()->empty()`, under a comment that says the state has to stay as it was. But the state was empty before the attempt, so this expectation cannot distinguish a state left alone from a state that was cleared on the way to the error.

In values, the course list has zero entries before the click. If the failure leaves it alone, it has zero entries, and if the failure wipes it, it also has zero entries. The check does still catch a restore that unexpectedly succeeds and brings records back, so it has some worth, but it misses the loss of data that its comment is concerned with.

The remedy there is to have something in the state that could be lost. I store Chemistry, with id 5 and one planned session with id 6, after the deletion and before the dialog opens. After the failed restore the state must read exactly as that course and that session. A wipe then gives an empty text, and an unexpected restore gives other records, so both faults fail the check.

Storing Chemistry must not disturb the number of points, because the test goes on to assert that there are exactly two. The state takes a point only when there are records to keep, and at that moment everything has just been deleted. Placing the new data before the points are listed means that the existing `ASSERT_EQ(all.size(), 2u)` confirms this as well. The comment that counts the points has to explain the extra step.

I also move the clock on by five minutes before Chemistry is stored. Restoring over existing records takes a point of them first, according to the contract of `restoreToPoint`, and I do not want such a point to share its moment with the 4:10 PM point whose file the test removes. File names probably derive from the moment, so a separate moment keeps the missing file missing whatever order the state works in.

The remaining gap is the choice itself. A dialog that ignored the selection and always restored the newest point would only be exposed by a test that moves the selection. I therefore want a case with two points in which the user picks the second row. The list is newest first, so row 1 is the older point, taken at 4:00 PM.

For that case the two points should have equal counts on purpose. Algebra has one course and two sessions, so I give Biology one course and two sessions too, both skipped. Restoring the wrong point then produces sizes 1 and 2, exactly what the older point would produce, and only the contents reveal the mistake. The expected text begins with "course 3: Algebra", while the newer point would give "course 4: Biology".

I also store Chemistry before opening the dialog in this case. A restore is supposed to replace what is stored, and restoring into an empty state cannot show whether old records are removed. If Chemistry survived beside Algebra, the comparison of the whole text would fail. The question and the final message should both name 4:00 PM, so the test also pins down that the user is asked about the same point that is then restored.

For the comparison I considered writing separate expectations on `front().name`, ids and statuses in each test. That takes several lines each time, and indexing into a list that turns out to be empty would crash instead of failing. A small helper on the fixture, `stored()`, that writes the courses and sessions as lines of text is safer. The tests already compare list entries as strings, so a failure reads the same way. The status names come from `nameOf`, which the models already offer.

The text includes each session's course id as well as its own id, since sessions attached to the wrong course would be just as wrong. I leave out dates and durations, because the purpose is to identify the records and not to repeat the storage tests. The order of the lines follows the state's own lists. For the Algebra sessions, dated 9 and 12 March, ordering by id and ordering by date agree.

Two tests now need a term with a single course, and the fixture's constructor builds one too. The present code spells this out in the constructor and again through an immediately invoked lambda for Biology. A `storeCourse` helper with optional sessions covers all of these uses. It still goes through `restoreBackup` with a `BackupData` whose other fields keep their defaults, so the fixture starts with the same data as before.

Nothing in the program has to change, since these expectations follow from what `restoreToPoint` promises: the point's records are put back the way an import does it, and a failed read raises with nothing changed. No existing check becomes weaker: the exact texts imply the old sizes, and the emptiness check gives way to one that names the records which must remain. The introductory comment should say that records are compared and not counted, because that explains why the tests are built this way.

@@ -2,13 +2,18 @@
  * Tests the dialog that lists restore points and puts a chosen one back. Each test first changes
  * the state so that points are taken, or leaves it alone, and then opens the dialog on what is
  * stored. Confirmations are answered through the dialog queue, and the outcome is read from the
- * state and the window's message. One test also tampers with the files on disk to reach the
- * damaged and failing cases.
+ * window's message and from the records in the state. Those are compared one by one rather than
+ * counted, because two points can hold equally many. One test also tampers with the files on disk
+ * to reach the damaged and failing cases.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/settings/restore_points_dialog.h"
 #include "support/records.h"
@@ -28,11 +33,9 @@
     // state below leaves none, as there is nothing to keep, and the tests count on starting with
     // an empty list.
     state().setRestorePoints(&points);
-    BackupData term;
-    term.courses = {testing::makeCourse("Algebra", 3)};
-    term.sessions = {testing::makeSession(3, local_days{2026y / 3 / 9}, 600, SessionStatus::done, 1),
-                     testing::makeSession(3, local_days{2026y / 3 / 12}, 600, SessionStatus::planned, 2)};
-    state().restoreBackup(term);
+    storeCourse("Algebra", 3,
+                {testing::makeSession(3, local_days{2026y / 3 / 9}, 600, SessionStatus::done, 1),
+                 testing::makeSession(3, local_days{2026y / 3 / 12}, 600, SessionStatus::planned, 2)});
   }
 
   screens::RestorePointsDialog& open() {
@@ -43,6 +46,25 @@
   template <typename T>
   T* inDialog(const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Replaces everything stored by one course and its sessions, the way a backup import does.
+  void storeCourse(std::string name, std::int64_t id, std::vector<StudySession> sessions = {}) {
+    BackupData term;
+    term.courses = {testing::makeCourse(std::move(name), id)};
+    term.sessions = std::move(sessions);
+    state().restoreBackup(term);
+  }
+  // The courses and sessions the state holds now, one per line, so that a check can tell the
+  // records of one point from those of another.
+  std::string stored() {
+    std::string lines;
+    for (const Course& course : *state().courses())
+      lines += "course " + std::to_string(course.id) + ": " + course.name + "\n";
+    for (const StudySession& session : *state().sessions())
+      lines += "session " + std::to_string(session.id) + " of course " + std::to_string(session.courseId) +
+               ": " + std::string(nameOf(session.status)) + "\n";
+    return lines;
   }
 
   // Built after the base class, whose database and folder it uses, and before the constructor
@@ -77,9 +99,36 @@
 
   ui::queueDialogAnswer(QVariant(true));
   QTest::keyClick(list, Qt::Key_Return);  // Enter on an entry restores it too
-  EXPECT_EQ(f.state().courses()->size(), 1u);
-  EXPECT_EQ(f.state().sessions()->size(), 2u);
+  EXPECT_EQ(f.stored(),
+            "course 3: Algebra\nsession 1 of course 3: done\nsession 2 of course 3: planned\n");
   EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(f.message(), QStringLiteral("Restored the state of Wed, Mar 11, 2026, 4:00 PM."));
+}
+
+TEST(RestorePointsDialog, RestoresAnOlderPointInPlaceOfWhatIsStoredNow) {
+  Fixture f;
+  // Two points with one course and two sessions each, so that only the records tell them apart:
+  // Algebra at 4:00 PM and Biology at 4:05 PM. Chemistry is stored after both and is in neither.
+  f.state().deleteAllData();
+  f.harness.now += minutes(5);
+  f.storeCourse("Biology", 4,
+                {testing::makeSession(4, local_days{2026y / 3 / 9}, 660, SessionStatus::skipped, 3),
+                 testing::makeSession(4, local_days{2026y / 3 / 10}, 660, SessionStatus::skipped, 4)});
+  f.state().deleteAllData();
+  f.harness.now += minutes(5);
+  f.storeCourse("Chemistry", 5);
+
+  f.open();
+  auto* list = f.inDialog<QListWidget>("restorePointList");
+  ASSERT_EQ(list->count(), 2);
+  // The newest point is first and chosen at the start; the user moves to the older one.
+  EXPECT_EQ(list->currentRow(), 0);
+  list->setCurrentRow(1);
+  ui::queueDialogAnswer(QVariant(true));
+  QTest::mouseClick(f.inDialog<QPushButton>("restorePointsRestore"), Qt::LeftButton);
+  EXPECT_TRUE(ui::lastDialogAsked().contains(QStringLiteral("Wed, Mar 11, 2026, 4:00 PM")));
+  EXPECT_EQ(f.stored(),
+            "course 3: Algebra\nsession 1 of course 3: done\nsession 2 of course 3: planned\n");
   EXPECT_EQ(f.message(), QStringLiteral("Restored the state of Wed, Mar 11, 2026, 4:00 PM."));
 }
 
@@ -95,18 +144,18 @@
   Fixture f;
   f.state().setLanguage("es");
   // Takes the first point, at 4:00 PM. The two restores that follow replace an empty state and add
-  // none. Deleting everything at 4:10 PM, with Biology stored, takes the second, which makes two
-  // in all.
+  // none. Deleting everything at 4:10 PM, with Biology stored, takes the second. Chemistry then
+  // fills the empty state and adds none either, which makes two in all. It gives the failed restore
+  // below records that it could lose.
   f.state().deleteCourse(3);
   f.harness.now += minutes(5);
   f.state().restoreBackup(BackupData{});  // nothing left to keep: no point
-  f.state().restoreBackup([] {
-    BackupData term;
-    term.courses = {testing::makeCourse("Biology", 4)};
-    return term;
-  }());
+  f.storeCourse("Biology", 4);
   f.harness.now += minutes(5);
   f.state().deleteAllData();
+  f.harness.now += minutes(5);
+  f.storeCourse("Chemistry", 5,
+                {testing::makeSession(5, local_days{2026y / 3 / 13}, 600, SessionStatus::planned, 6)});
   const auto all = f.points.list();
   ASSERT_EQ(all.size(), 2u);
   // The list is newest first, so all[1] is the point from 4:00 PM. Cut to 100 bytes it can no
@@ -125,11 +174,11 @@
 
   // The point goes away while the dialog shows.
   std::filesystem::remove(f.points.folder() / (all[0].point.name + RestorePoints::kFileExtension));
-  // The user confirms, but the file is gone. The state has to stay as it was, still without
-  // courses, and the error appears in the chosen language.
+  // The user confirms, but the file is gone. The state has to stay as it was, with Chemistry and
+  // its session, and the error appears in the chosen language.
   ui::queueDialogAnswer(QVariant(true));
   QTest::mouseClick(f.inDialog<QPushButton>("restorePointsRestore"), Qt::LeftButton);
-  EXPECT_TRUE(f.state().courses()->empty());
+  EXPECT_EQ(f.stored(), "course 5: Chemistry\nsession 6 of course 5: planned\n");
   EXPECT_EQ(f.message(),
             QStringLiteral("No se pudo restaurar: No se pudo completar la operación. Inténtalo de nuevo."));
 }
